The table of long scan steps is used to test stopping a scan, but not to test starting a new scan while an older one is held in one of those steps. A leftover phase text, an extra completed-scan count or an early write of the last-scan cache in such a step could go unnoticed. For each step in the table, please test that the new scan reaches that step itself, finishes as "Done" with its own findings, and is the only one counted. The existing stop, superseding and failure checks must stay as strict as they are.

The stop test walks through a table of long steps. In each round it installs a gate in one step, starts a scan, waits until the step is reached, calls `stop()` and checks how the scan ends. The comment on `LongStep` calls it the stop test's table, and that is accurate: the loop starts one scan per round and never a second one. Replacing a running scan is a different path through the service, and the table already offers the places where it should be exercised.

The difference matters because a stopped scan leaves an idle service, while a superseded scan leaves a service that is busy with its successor. Anything the old worker still sends would land in the new scan's state. A stray "Stopped" text, a second completion count or an early cache file would be wrong there, and the stop test cannot reveal it because it has no successor to disturb.

`ASupersededScanNeverWritesOverTheNewOne` already deals with two scans, and its opening comment speaks of their inventories running at the same time. It probably covers one particular overlap, in the installed inventory, where the new scan completes while the old one is still held. I leave its body alone and put a short comment above it that states this role, so that nobody later takes it for a duplicate of the table test.

I considered adding a second `start()` to the stop test itself. That would mix two outcomes in one loop: the stop test expects "Stopped", no cache file and no recorded count, while the new test expects "Done" and one more count. A separate test over the same rows keeps each set of expectations readable, and a failure names the situation that broke.

Both loops need the same preparation: the base class's set-up, a new gate, the installed step, a service, and an earlier finding in the list. I move this into `beginRound()`, which returns the gate, and the clean-up into `endRound()`. The order stays as it is now, including the recorder going before the service it recorded. The stop test then calls `start()` after exactly the same preparation as before.

The finding at "/previous" is currently built twice with the same values, once in the stop test and once in the test for packs that fail to load. `beginRound()` needs it too, so it becomes a member of the fixture named `previous`. The existing comparisons with `previous` keep compiling unchanged. GoogleTest creates a new fixture object for each test, so the member is not shared between tests, and within one test its id stays the same across the rounds.

The "ranking" row needs care. Its step receives no token and waits with `passIgnoringCancel()`, so it can never report a raised token. The stop test handles this today by comparing the row's name with "ranking". With a second test I would have to repeat that string, so the row now carries `takesToken`, which is true by default and false for "ranking". The other rows keep their three values, and the stop test skips the same check for the same row as before.

In a new round the first `start()` brings a scan to the gate, and `waitReached()` confirms it. The second `start()` supersedes that scan. For a step with a token, the test waits for `sawCancel()` while the gate is still closed. Only the first scan's token has been raised at that point, so the flag proves that the old step was told to end and was not merely let through by a release.

The second `waitReached()` is then satisfied by the new scan arriving at the same step. While it is held there, the service must still be scanning at generation 2, no cache file may exist, and the completion count must not have moved. These checks come before the release on purpose. After the new scan has finished, its own completion would hide a cache file that the old scan wrote too early.

Take the "conda" row. Under the present lines one scan reaches the gate, `stop()` raises its token, and the round ends with "Stopped". In the new test the same row has `takesToken` true: the first scan sees its token, the second reaches the gate, and after the release the phase is "Done". The findings must be the paths "cache" and "Projects/web/build" below the home folder, with "/previous" no longer among them.

For "ranking", `takesToken` is false, so the test does not wait for `sawCancel()`. Both scans wait at the gate together, and a single release could go to the old one and leave the new one waiting. I therefore call `release(1000)`, which suffices for both scans and for a path that may be measured more than once. The old worker then runs on beside the new one, which is exactly when a late result would show itself.

Unlike stopped rounds, completed rounds leave something behind. The count grows by one each time: in the first round it goes from 0 to 1, in the second from 1 to 2. The test therefore reads `completedBefore` at the start of each round and compares against it, since a fixed 1 would hold only once. It also removes the last-scan cache file before `beginRound()`, because otherwise the check that no file exists would fail from the second round on, and the new service could restore the earlier results.

At the end the test uses `waitForEnd()`, which as I know it waits for all started workers and for the background writes, and then gives late events another 50 ms, as the stop test does. Only then does it check the phase, the findings and the count. It also requires that "Stopped" is absent from the recorded phases. The recorder's list is cleared after each start, so the stop that belongs to superseding does not count, and any later "Stopped" would come from the old worker.

I do not assert that the cache file exists after "Done". When exactly a completed scan saves it is a separate question that I would have to check first, and this test is about what the superseded scan must not do. The installed items are left out for a similar reason: the table's step returns the same kind of item for both scans, so the result could not tell them apart. Production code stays untouched.

@@ -22,17 +22,20 @@
         throw CancelledError();
 }
 
-// One row of the stop test's table. The name is more than a label: the test compares it with
-// "ranking" and "map" to choose which checks apply, so renaming a row changes what is asserted for
-// it.
+// One row of the table that the stop test and the superseding test go through. The name is more
+// than a label: the stop test compares it with "map" to choose which checks apply, so renaming that
+// row changes what is asserted for it.
 struct LongStep {
     const char *name;
     // A phase text shown before the step waits.
     QString phase;
-    // Swaps one function of the services for one that waits at the gate. The test calls it before
-    // makeService(). The gate is shared because the installed function keeps its own reference to
-    // it.
+    // Swaps one function of the services for one that waits at the gate. beginRound() calls it
+    // before makeService(). The gate is shared because the installed function keeps its own
+    // reference to it.
     std::function<void(PipelineTest &, ScanPipelineServices &, std::shared_ptr<StepGate>)> install;
+    // False for a step that is handed no token: it cannot see a stop, and only a release of the
+    // gate ends its wait.
+    bool takesToken = true;
 };
 
 // The home folders written by SetUp() and the paths gated in longSteps() belong together: a sizing
@@ -133,12 +136,13 @@
                  s.buildInsights = [gate](const QList<SpaceBucket> &, const QList<Finding> &, const QList<Project> &,
                                           const QList<SimilarPhotoGroup> &, const QList<InstalledItem> &,
                                           const IgnoreStore &) {
-                     // This step gets no token, so only release() lets it continue. The test
-                     // therefore skips its sawCancel() check for this row.
+                     // This step gets no token, so only release() lets it continue. The row's last
+                     // value says so, and the tests then skip their sawCancel() check.
                      gate->passIgnoringCancel();
                      return QList<ReclaimInsight>();
                  };
-             }},
+             },
+             false},
         };
     }
 
@@ -158,17 +162,12 @@
         homeFile("Projects/web/build/x", 4096);
         homeFile("loose/x", 4096);
     }
-};
-
-TEST_F(ScanStopTest, AStopInAnyLongStepReachesItAndEndsTheScanStopped)
-{
-    // The gated paths are built once from home(), so they fit every round only while home() stays
-    // the same across the repeated set-up below.
-    const QList<LongStep> steps = longSteps(home());
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const LongStep &step = steps[i];
-        const QString name = step.name;
-        SCOPED_TRACE(step.name);
+
+    // Prepares one round of a test that goes through longSteps(): fresh services with `step` held
+    // at the returned gate, and a new service that still lists `previous`. The caller starts the
+    // scan.
+    std::shared_ptr<StepGate> beginRound(const LongStep &step)
+    {
         // The qualified call repeats only the base class's set-up; the rule pack and home files
         // from this fixture's own SetUp() are not written again.
         PipelineTest::SetUp();
@@ -177,12 +176,35 @@
         auto gate = std::make_shared<StepGate>();
         step.install(*this, services, gate);
         makeService();
-        // No step of the scan can produce this path, so finding it alone in the list afterwards
-        // shows that the scan published no findings.
-        const Finding previous = Finding::make(QUuid::createUuid(), "/previous", 1, "p.rule", "other",
-                                               Safety::review, "Before.", std::nullopt, std::nullopt,
-                                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {});
         service->setFindings({previous});
+        return gate;
+    }
+
+    void endRound()
+    {
+        // The recorder goes first, while the service it recorded still exists; the next round then
+        // builds its own pair.
+        recorder.reset();
+        service.reset();
+    }
+
+    // What an earlier scan listed. No step of the scan can produce this path, so finding it alone
+    // in the list afterwards shows that the scan published no findings.
+    const Finding previous = Finding::make(QUuid::createUuid(), "/previous", 1, "p.rule", "other", Safety::review,
+                                           "Before.", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt, {}, {});
+};
+
+TEST_F(ScanStopTest, AStopInAnyLongStepReachesItAndEndsTheScanStopped)
+{
+    // The gated paths are built once from home(), so they fit every round only while home() stays
+    // the same across the repeated set-up below.
+    const QList<LongStep> steps = longSteps(home());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const LongStep &step = steps[i];
+        const QString name = step.name;
+        SCOPED_TRACE(step.name);
+        const std::shared_ptr<StepGate> gate = beginRound(step);
         start();
         // The step must be waiting before stop() is called, or the stop could end the scan earlier
         // and the row would test another step. The phase has its own wait because it arrives
@@ -193,7 +215,7 @@
 
         service->stop();
         // The stop reaches the running step (the insights are built to their end).
-        if (name != "ranking") {
+        if (step.takesToken) {
             // Checked while the gate is still closed, so it is the token that gets through to the
             // step and not the release below.
             EXPECT_TRUE(waitUntil([&] { return gate->sawCancel(); }));
@@ -221,13 +243,59 @@
         EXPECT_FALSE(Preferences::contains("Analytics.scanCount"));
         EXPECT_FALSE(recorder->phases.contains("Done"));
 
-        // The recorder goes first, while the service it recorded still exists; the next round then
-        // builds its own pair.
-        recorder.reset();
-        service.reset();
-    }
-}
-
+        endRound();
+    }
+}
+
+TEST_F(ScanStopTest, ANewScanTakesOverFromOneHeldInAnyLongStep)
+{
+    const QList<LongStep> steps = longSteps(home());
+    for (const LongStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every round ends with a completed scan. Its cache file goes, so the next service has
+        // nothing to restore, and its count is the base for this round's.
+        QFile::remove(ScanResultCache::filePath());
+        const qint64 completedBefore = Preferences::integer("Analytics.scanCount").value_or(0);
+        const std::shared_ptr<StepGate> gate = beginRound(step);
+        start();
+        ASSERT_TRUE(gate->waitReached());
+
+        start(); // supersedes the scan held at the gate
+        if (step.takesToken) {
+            // The gate is still closed and only the first scan's token was raised, so this is the
+            // old step being told to end.
+            EXPECT_TRUE(waitUntil([&] { return gate->sawCancel(); }));
+        }
+        // Now the new scan has come to the same step.
+        ASSERT_TRUE(gate->waitReached());
+        EXPECT_TRUE(service->isScanning());
+        EXPECT_EQ(service->scanGeneration(), 2);
+        // Neither scan has completed. Checked before the release, since the new scan's own end
+        // would hide what the old one saved or counted.
+        EXPECT_FALSE(QFile::exists(ScanResultCache::filePath()));
+        EXPECT_EQ(Preferences::integer("Analytics.scanCount").value_or(0), completedBefore);
+
+        // Enough for both scans (a step without a token still holds the old one) and for a path
+        // that is measured more than once.
+        gate->release(1000);
+        ASSERT_TRUE(waitUntil([&] { return service->progress().phase == "Done"; }));
+        ASSERT_TRUE(waitForEnd());
+        QTest::qWait(50); // anything the superseded worker still sent
+        EXPECT_EQ(service->progress().phase, "Done");
+        EXPECT_FALSE(service->isScanning());
+        EXPECT_FALSE(service->errorMessage().has_value());
+        // start() clears the recorded phases, so a "Stopped" here would be the old scan's.
+        EXPECT_FALSE(recorder->phases.contains("Stopped"));
+        EXPECT_EQ(findingPaths(), (QStringList{home("cache"), home("Projects/web/build")}));
+        // Two scans started, one completed.
+        EXPECT_EQ(Preferences::integer("Analytics.scanCount").value_or(0), completedBefore + 1);
+
+        endRound();
+    }
+}
+
+// The overlap that the table test above does not have: the new scan completes while the old one is
+// still held in its installed inventory, which reports only afterwards.
 TEST_F(ScanStopTest, ASupersededScanNeverWritesOverTheNewOne)
 {
     auto gate = std::make_shared<StepGate>();
@@ -284,9 +352,6 @@
         return QList<InstalledItem>();
     };
     makeService();
-    const Finding previous = Finding::make(QUuid::createUuid(), "/previous", 1, "p.rule", "other", Safety::review,
-                                           "Before.", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                           std::nullopt, std::nullopt, {}, {});
     service->setFindings({previous});
     start();
     ASSERT_TRUE(waitForEnd());
